When a shader file does not compile, the line numbers in the printed log are two higher than the lines of the file, because the text GL compiles starts with two lines of our own. Compile and link logs are also cut off at 511 characters, so later messages are lost. Printed line numbers should match the shader file, and both logs should be printed whole.

The log printed after a failed compile is the shader author's main way to find the mistake, and at the moment it misleads. compile_shader builds its source from the string "#version 120\n\n" followed by the file's text. That string holds two newlines, so the first line of the file is line 3 of what GL compiles. Any line number the driver puts in its log therefore refers to the combined text, while the heading above it names the file. Separately, both the compile and the link branch read the log into a char array of INFO_LOG_SIZE, which is 512. GL writes at most 511 characters plus the NUL into it, so a longer log loses its tail without any sign that it was cut.

For the line numbers, I replace the empty second line with a #line directive. The version directive has to stay first, so the file's text cannot start on line 1 by itself, and dropping the blank line would still leave the numbers one too high. In GLSL 1.20, the line after "#line N" counts as N + 1, so the right argument is 0, not 1. Later GLSL versions changed that rule, which is why the comment states it. Rewriting the numbers inside the log is no alternative, because each driver formats its messages differently.

For the length, raising the constant would only move the cut. GL reports the exact size through GL_INFO_LOG_LENGTH, and mm_string already owns a growing buffer, so one helper can ask for the size, resize the string and read the log into it. The shader and program queries take the same parameter types, so the helper receives the two GL entry points as arguments and serves both branches. The reported size includes the NUL. When there is no log the size is 0, the string stays empty, and the print shows just its prefix. The log still has to be read before glDeleteShader or glDeleteProgram, and both calls keep that order.

Take a file whose only error is on its line 10. Today the driver sees that error on line 12 and reports 12; with the directive it reports 10. Take a log of 900 characters: today 511 of them are printed, and afterwards all 900 are. One side effect is that __LINE__ inside a shader now also gives the file's own line number. I expect no shader to depend on the old value, but that still has to be checked.

A test can compile a shader with an undeclared name on a known line and look for that line number in the printed output, though the match has to allow for driver formats. It is also worth checking that the target drivers follow the 1.20 counting rule, since one that applies the later rule would be off by one. A second case with many errors should show that the last message is printed. Successful compiles and links never reach the code that reads the log, so for them only the directive in the source differs.

@@ -41,7 +41,18 @@
     return 0;
 }
 
-const GLsizei INFO_LOG_SIZE = 512;
+// The whole info log of a shader or program, read through the matching pair of
+// GL queries (both kinds have the same signatures). The size GL reports counts
+// the closing NUL; it is 0 when there is no log, and the text is then empty.
+mm_string info_log(GLuint name, PFNGLGETSHADERIVPROC get_parameter, PFNGLGETSHADERINFOLOGPROC get_log)
+{
+    GLint size = 0;
+    get_parameter(name, GL_INFO_LOG_LENGTH, &size);
+    mm_string log;
+    log.resize(uint32_t(size));
+    get_log(name, size, nullptr, log.data());
+    return log;
+}
 
 } // namespace
 
@@ -76,7 +87,10 @@
         printf("mm_program: file not found %s\n", file.data());
         return false;
     }
-    mm_string source("#version 120\n\n");
+    // The version must come first, so the file's text starts further down. The
+    // line directive makes the log count in lines of the file: in GLSL 1.20
+    // the line after "#line N" is N + 1.
+    mm_string source("#version 120\n#line 0\n");
     source += text;
 
     shader = glCreateShader(kind);
@@ -88,9 +102,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_FALSE) {
         printf("Failed to compile %s:\n", file.data());
-        char info[INFO_LOG_SIZE] = {};
-        glGetShaderInfoLog(shader, INFO_LOG_SIZE, nullptr, info);
-        printf("shader info: %s\n", info);
+        mm_string info = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+        printf("shader info: %s\n", info.data());
         glDeleteShader(shader);
         shader = 0;
         return false;
@@ -114,9 +127,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_FALSE) {
         fprintf(stderr, "Failed to link shader program:\n");
-        char info[INFO_LOG_SIZE] = {};
-        glGetProgramInfoLog(program, INFO_LOG_SIZE, nullptr, info);
-        printf("program info: %s\n", info);
+        mm_string info = info_log(program, glGetProgramiv, glGetProgramInfoLog);
+        printf("program info: %s\n", info.data());
         glDeleteProgram(program);
         program = 0;
     }
